The two-screen show tests check a show with no screen chosen, or with the opposite screen chosen once. They say nothing about a chosen screen that is no longer connected, a choice that is kept after the editor moves to the other screen, a second pick in the same range dialog, or a show that is already up when the choice changes. These are ordinary situations with a projector, and a regression there would put the slides on the wrong screen. Please cover them, and check the manual show as strictly as the automatic one.

The present table in ShowsCoverTheEditorsScreenUnlessAnotherIsChosen has four rows. Two use a choice of -1, so nothing is picked, and two pick the screen the editor is not on. In every row chosenscreen is cleared first, the editor is placed and at most one item is activated. This pins the basic rule, but only for a choice that is fresh, made once, and names a screen that exists.

The header for the show screen promises more than that. It says the chosen screen counts while it is connected, that the editor's screen is used otherwise, and that a window already shown stays where it is. Nothing in the four rows reaches the disconnected case or the already shown case. A version of showscreen() that returned null for an unknown name would pass all of them.

The second weakness is that the manual show is checked less strictly. For Form3 the loop compares the QScreen, the covered rectangle, the full-screen state and the size of the drawing. For Form4 it compares only the covered rectangle. Both windows are full-screen shows on the same show screen, so I want the same four expectations for both.

The loop body is also awkward to reuse. It opens Form3, hides it, opens Form4, closes it, and then queues another "1" because Form4->open() has used up the one that SetUp queued. Each new scenario would have to copy that sequence and remember the queue. I therefore move the sequence into the fixture as expectshowson, which queues the first frame just before it opens the manual show. SetUp then no longer needs to queue an answer, and there is no leftover answer for the next row to depend on.

Two smaller helpers sit beside it. pick sets the item and emits activated, because setCurrentIndex alone does not emit it. expectcovers takes a QWidget pointer, so calling screen() on it gives the QScreen. Both show classes have their own screen() that returns an image, and the parameter type replaces the explicit cast the loop has today.

I considered simply adding rows to the existing table and leaving the loop alone. That works for a second pick, but not for the other cases: a stale name has to be put in chosenscreen where the loop clears it, and a kept choice needs two dialogs in one scenario. Flags in the Case struct for each of these would make the loop harder to read than separate tests.

For repeated picks, the single int becomes a vector of screens. Take the editor on the laptop with picks projector and then laptop. The present struct cannot express this row, since it holds one choice. With the new rows both items are activated in turn, and both shows must cover the laptop. After the shows chosenscreen must be "laptop", the name of the last pick. With an empty vector it must still be empty, which matches the header's statement that it is empty until a screen is chosen.

The disconnected case uses the name "unplugged", and the test first asserts that no screen carries it. With the editor on the projector and chosenscreen set to "unplugged", showscreen() must return the projector, and both shows must cover the projector's geometry. The same runs with the editor on the laptop, so a fallback that always took the first screen would fail one of the two rounds. The offscreen platform reads its screens from a file, so a stale name is a much simpler way to represent a missing projector than removing a screen during the test.

The kept choice deserves its own test because the easiest choice to lose is the one that appears to change nothing. The user picks the screen the editor already stands on, and the shows open there. The editor then moves to the other screen, a new dialog opens and nothing is picked in it. If the laptop was chosen, the shows must still open on the laptop although the editor is now on the projector. An implementation that treated the editor's own screen as no choice would fail here, while the present four rows would pass.

I do not assert which item that second dialog displays. It probably shows the chosen screen, but that still has to be checked against the dialog's code. The existing assertion on currentText stays as it is, for the case where nothing has been chosen.

The already shown case calls placeonshowscreen directly. The automatic show is opened on the laptop, chosenscreen is then set to "projector", and showscreen() is asserted to return the projector. This assertion matters, because without it the test could pass merely because the choice had no effect. After placeonshowscreen(Form3) the window must still be visible, and it must still cover the laptop in full-screen state.

Failures inside a helper need care. A fatal assertion in a void function returns only from that function, so a failed editoron in the present loop lets the row continue with the editor on the wrong screen. I wrap the calls to editoron and expectshowson in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. expectcovers contains only non-fatal checks and is called plainly.

The order inside expectshowson is deliberate. showscreen() is checked after Button2 is clicked, so the check does not depend on whether the choice is stored when the item is activated or when the show starts. The short qWait stays at the end, so the closed dialog is gone before another one opens. All the existing checks on Form3 and Form4 are kept, and those on the dialog's items are untouched.

Only <vector> is new among the includes. The traces now name the editor's screen and the picks, for example "laptop picks projector laptop", which is easier to read in a failure than a choice number. No production behaviour changes. These tests record what the show screen already promises, so that a later change to the screen choice cannot break it silently.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <vector>
 
 #include "editorfixture.h"
 #include "forms/forms.h"
@@ -47,7 +48,6 @@
       gfile[n] = {"a.bmp", "c" + std::to_string(n), "", "1"};
     Form3 = new TForm3;
     Form4 = new TForm4;
-    dialogs.inputs.push_back(QStringLiteral("1")); // the manual show's first frame
   }
   // The shows go before the base class takes the editor down. chosenscreen is global and would
   // otherwise carry one test's choice into the next.
@@ -78,26 +78,63 @@
         return dialog;
     return nullptr;
   }
+  // The user picks a screen in the range dialog. setCurrentIndex does not emit activated, which Qt
+  // sends when the user picks an item, so it is emitted here.
+  void pick(TForm5 *dialog, QScreen *screen) {
+    const int item = screen == laptop ? 0 : 1;
+    dialog->ComboBox1->setCurrentIndex(item);
+    emit dialog->ComboBox1->activated(item);
+  }
+  // Takes a QWidget to reach QWidget::screen(), because the shows' own screen() returns the image
+  // they draw on.
+  void expectcovers(QWidget *show, QScreen *screen) {
+    EXPECT_EQ(show->screen(), screen);
+    EXPECT_EQ(covered(show), screen->geometry()) << "exactly that screen";
+    EXPECT_TRUE(show->windowState() & Qt::WindowFullScreen);
+  }
+  // Opens the automatic show from the range dialog, then the manual show, and expects both on the
+  // screen given. Both are hidden again at the end, so a test can call this more than once.
+  void expectshowson(TForm5 *dialog, QScreen *screen) {
+    dialog->Button2->click(); // 全コマ上映へ
+    EXPECT_EQ(showscreen(), screen);
+    ASSERT_TRUE(Form3->isVisible());
+    expectcovers(Form3, screen);
+    EXPECT_EQ(Form3->screen().size(), screen->size()) << "the drawing fills it";
+    Form3->hideshow();
+
+    dialogs.inputs.push_back(QStringLiteral("1")); // the manual show's first frame
+    Form4->open();
+    ASSERT_TRUE(Form4->isVisible());
+    expectcovers(Form4, screen);
+    EXPECT_EQ(Form4->screen().size(), screen->size()) << "the drawing fills it";
+    Form4->FormDblClick();
+    EXPECT_FALSE(Form4->isVisible());
+    QTest::qWait(1); // the closed dialog goes
+  }
   QScreen *laptop = nullptr, *projector = nullptr;
 };
 
 TEST_F(ShowScreenTest, ShowsCoverTheEditorsScreenUnlessAnotherIsChosen) {
   struct Case {
     QScreen *editor;
-    int choice; // the range dialog's choice, -1 for none
+    std::vector<QScreen *> picks; // in the range dialog, one after the other
     QScreen *shown;
   };
-  // The two -1 rows expect the show where the editor is; the other two choose the opposite screen.
-  // In the third row the editor sits on the laptop, item 1 is picked and the projector must be
-  // covered.
-  const Case cases[] = {{laptop, -1, laptop},
-                        {projector, -1, projector},
-                        {laptop, 1, projector},
-                        {projector, 0, laptop}};
+  // With no pick the show opens where the editor is; otherwise the last pick decides, also when it
+  // goes back to the editor's own screen.
+  const Case cases[] = {{laptop, {}, laptop},
+                        {projector, {}, projector},
+                        {laptop, {projector}, projector},
+                        {projector, {laptop}, laptop},
+                        {laptop, {projector, laptop}, laptop},
+                        {projector, {laptop, projector}, projector}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.editor->name().toStdString() + " choice " + std::to_string(c.choice));
+    std::string trace = c.editor->name().toStdString() + " picks";
+    for (QScreen *picked : c.picks)
+      trace += " " + picked->name().toStdString();
+    SCOPED_TRACE(trace);
     chosenscreen.clear();
-    editoron(c.editor);
+    ASSERT_NO_FATAL_FAILURE(editoron(c.editor));
     TForm5 *dialog = rangedialog();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->ComboBox1->isVisible());
@@ -108,31 +145,10 @@
     EXPECT_EQ(dialog->ComboBox1->currentText(),
               dialog->ComboBox1->itemText(c.editor == laptop ? 0 : 1))
         << "opens on the editor's screen";
-    if (c.choice >= 0) {
-      dialog->ComboBox1->setCurrentIndex(c.choice);
-      // setCurrentIndex does not emit activated, which Qt sends when the user picks an item, so
-      // the test emits it.
-      emit dialog->ComboBox1->activated(c.choice);
-    }
-    dialog->Button2->click(); // 全コマ上映へ
-    ASSERT_TRUE(Form3->isVisible());
-    // The cast reaches QWidget::screen(), because TForm3's own screen() returns the image it draws
-    // on.
-    EXPECT_EQ(static_cast<QWidget *>(Form3)->screen(), c.shown);
-    EXPECT_EQ(covered(Form3), c.shown->geometry()) << "exactly that screen";
-    EXPECT_TRUE(Form3->windowState() & Qt::WindowFullScreen);
-    EXPECT_EQ(Form3->screen().size(), c.shown->size()) << "the drawing fills it";
-    Form3->hideshow();
-
-    // The manual show opens on the same screen.
-    Form4->open();
-    ASSERT_TRUE(Form4->isVisible());
-    EXPECT_EQ(covered(Form4), c.shown->geometry());
-    Form4->FormDblClick();
-    EXPECT_FALSE(Form4->isVisible());
-    // Opening the manual show used up the queued first frame, so the next row needs a new one.
-    dialogs.inputs.push_back(QStringLiteral("1"));
-    QTest::qWait(1); // the closed dialog goes
+    for (QScreen *picked : c.picks)
+      pick(dialog, picked);
+    ASSERT_NO_FATAL_FAILURE(expectshowson(dialog, c.shown));
+    EXPECT_EQ(chosenscreen, c.picks.empty() ? QString() : c.picks.back()->name());
   }
 }
 
@@ -165,6 +181,35 @@
   fitpictures = fitting;
 }
 
+TEST_F(ShowScreenTest, AChosenScreenThatIsGoneGivesWayToTheEditors) {
+  ASSERT_FALSE(screennamed("unplugged"));
+  for (QScreen *editor : {laptop, projector}) {
+    SCOPED_TRACE("editor on " + editor->name().toStdString());
+    chosenscreen = QStringLiteral("unplugged");
+    ASSERT_NO_FATAL_FAILURE(editoron(editor));
+    TForm5 *dialog = rangedialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(expectshowson(dialog, editor));
+  }
+}
+
+TEST_F(ShowScreenTest, AChoiceOutlastsTheEditorsMove) {
+  for (QScreen *chosen : {laptop, projector}) {
+    SCOPED_TRACE("chosen " + chosen->name().toStdString());
+    chosenscreen.clear();
+    ASSERT_NO_FATAL_FAILURE(editoron(chosen));
+    TForm5 *dialog = rangedialog();
+    ASSERT_TRUE(dialog);
+    pick(dialog, chosen); // the editor's own screen, which still counts as a choice
+    ASSERT_NO_FATAL_FAILURE(expectshowson(dialog, chosen));
+    // The editor moves to the other screen, and nothing is picked in the next dialog.
+    ASSERT_NO_FATAL_FAILURE(editoron(chosen == laptop ? projector : laptop));
+    dialog = rangedialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(expectshowson(dialog, chosen));
+  }
+}
+
 TEST_F(ShowScreenTest, TheScreenChoiceLeavesTheDialogsControlsWhereTheyWere) {
   TForm5 *dialog = rangedialog();
   ASSERT_TRUE(dialog);
@@ -188,3 +233,18 @@
   EXPECT_EQ(dialog->Label4->text(), QString::fromUtf8("上映する画面"));
   dialog->close();
 }
+
+TEST_F(ShowScreenTest, AShowAlreadyUpStaysOnItsScreen) {
+  ASSERT_NO_FATAL_FAILURE(editoron(laptop));
+  TForm5 *dialog = rangedialog();
+  ASSERT_TRUE(dialog);
+  dialog->Button2->click();
+  ASSERT_TRUE(Form3->isVisible());
+  // The show screen is now the projector, but the running show must not jump there.
+  chosenscreen = QStringLiteral("projector");
+  ASSERT_EQ(showscreen(), projector);
+  placeonshowscreen(Form3);
+  EXPECT_TRUE(Form3->isVisible());
+  expectcovers(Form3, laptop);
+  Form3->hideshow();
+}
